When a domain's service record points at a mail server that belongs to a provider in our table, the settings found carry only the server and the encryption. The provider name and login name stay empty, and the sign-in is always a password. If that provider wants its own sign-in page or a shorter login name, the organiser gets settings that do not work. Please have such results also carry the provider's name, login name and way of signing in. The host, port and encryption must still come from the record, and service records for other servers must give what they give today.

A service record says where a submission server is: a target, a port, a priority and a weight. The loop over `services` turns the first usable record into a `FoundSettings` and fills in `source`, `domain`, `server` and `encryption`. Everything else keeps its default, so `providerName` and `loginName` are empty and `signIn` is `Password`. For a server that nobody knows, that is the best answer available.

It is a poor answer when the target is a server from the provider table. `MailProvider` records whether a provider logs in with the whole address or only the local part, and whether it takes a password or wants its own sign-in page. The same domain without a service record could still be recognised by its mail exchanger and get all of this from the row. Publishing a service record therefore makes the result worse, although it names the server more directly.

The remedy is to look the target up among the `host` values of the table. `MailProviders` offers lookups by name, by address domain and by mail exchanger, but none by server, so I need a small search over `MailProviders::all()`. A local function in an unnamed namespace is enough, since this loop is its one user. It compares hosts case-insensitively, because DNS names have no significant case.

I compare the host and not the port. A row holds one port, while a provider may offer both 465 and 587 on the same host, and the way of signing in should not depend on which of them the record names. Requiring equal ports would miss a `_submissions` record on 465 whenever the row says 587. For the same reason I cannot take the row's server setting as it stands: the domain has chosen a port, and the encryption follows from the step. So I start from `FoundSettings::fromProvider`, which gives the settings of a row for an address, and let the existing assignments of `source`, `domain`, `server` and `encryption` overwrite their fields. The result still says `ServiceRecord`, which is where it came from.

Two rows may share a host, for instance one for a provider's own addresses and one for the domains it hosts. By this point the address's domain is not one of the table's own domains, so the hosting row fits better. A row with a non-empty `mailExchangers` list is such a row, and the search prefers it. If no matching row has that list, the first match is used.

Take `santa@example.org` with a `_submissions` record for `smtp.example.com.` on port 465, and a row named "Example Mail" with host `smtp.example.com`, port 587, STARTTLS, `LoginForm::LocalPart` and a `signIn` other than `Password`. Today the result has server `smtp.example.com:465`, encryption `Tls`, an empty provider name, an empty login name and `Password`. With the lookup it has the same server and encryption, but the provider name is "Example Mail", the login name is `santa` and the sign-in is the row's. If the record names `mail.example.org.` on port 587 and no row has that host, the search returns no provider, and the result is `mail.example.org:587` with `StartTls` and the same defaults as now.

The order in which records are tried does not change, and neither do the reasons for skipping one. A less preferred record does not win because its server is in the table; the domain's own preference still decides. An empty target is skipped before the lookup, so it cannot match a row that lacks a host.

A test should use a row of the real table and a record on a port different from the row's, then check that server and encryption follow the record while name, login and sign-in follow the row. A second case should pin the unknown host. It still has to be checked that the text from `origin()` reads well for a `ServiceRecord` result that now has a provider name.

@@ -4,7 +4,8 @@
  * download. The handler of that request either calls finish() with a result or next() again, so a
  * failure simply leads on to the following source. All of it runs on the event loop with one
  * current request, held in m_lookup or m_reply. cancel() cuts that request off, and m_generation
- * does the same for an answer waiting in a timer.
+ * does the same for an answer waiting in a timer. A service record tells only where a server is; when
+ * the provider table knows that server, its row supplies the login name and the way of signing in.
  */
 #include "SettingsFinder.h"
 
@@ -19,6 +20,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The provider of the table whose submission server is `host` ("smtp.example.com"), if there is one.
+// The port is not compared: a provider may offer 465 and 587 on the same host, while its row holds
+// only one of them.
+std::optional<MailProvider> providerWithHost(const QString& host) {
+    std::optional<MailProvider> match;
+    for (const MailProvider& provider : MailProviders::all()) {
+        if (provider.host.compare(host, Qt::CaseInsensitive) != 0)
+            continue;
+        // Rows may share a server. find() has already ruled out the providers' own domains, so a row
+        // that hosts other domains, as its mail exchangers show, fits better than one that does not.
+        if (!provider.mailExchangers.isEmpty())
+            return provider;
+        if (!match)
+            match = provider;
+    }
+    return match;
+}
+
+} // namespace
 
 SettingsFinder::SettingsFinder(Network network, QObject* parent)
     : QObject(parent), m_network(std::move(network)), m_access(new QNetworkAccessManager(this)) {}
@@ -164,7 +188,9 @@
     });
     const bool secure = m_step == Step::SecureService;
     // In the Service step, "mail.example.org." with port 587 gives "mail.example.org:587" and
-    // STARTTLS, while port 465 is skipped. In the SecureService step only port 465 is taken.
+    // STARTTLS, while port 465 is skipped. In the SecureService step only port 465 is taken. Whether
+    // the provider table knows a server has no say in which record is taken; it only completes the
+    // settings of the one that is.
     for (const QDnsServiceRecord& record : services) {
         QString target = record.target();
         while (target.endsWith(QLatin1Char('.')))
@@ -173,6 +199,12 @@
         if (target.isEmpty() || record.port() == 0 || (secure != (record.port() == 465)))
             continue;
         FoundSettings found;
+        // The record has no word on how to log in, so a provider of the table gives its name, login
+        // name and sign-in.
+        if (const std::optional<MailProvider> provider = providerWithHost(target))
+            found = FoundSettings::fromProvider(*provider, m_address,
+                                                FoundSettings::Source::ServiceRecord);
+        // The host, port and encryption are the domain's own choice and replace those of the row.
         found.source = FoundSettings::Source::ServiceRecord;
         found.domain = m_domain;
         found.server = QUrl::fromAce(target.toLatin1()) + QLatin1Char(':') + QString::number(record.port());
